Penalties go wrong when they overlap with something else in the race. If the tutorial ends while a runner is still serving a penalty, the runner moves off early in its hit pose. With the tutorial enabled, a runner hit before the tutorial pause stands still until the tutorial is done, which may never happen. A runner can also be hit by the next obstacle while its jump is still carrying it, or in the very update in which it finishes. Runners should serve the penalty they earned, then run on unless the tutorial is holding the race.

Two coroutines write `_characterSpeed` without knowing about each other. `Penalty` sets it to zero, waits, and puts `_initialCharacterSpeed` back. `TutorialRoutine` sets it to zero, waits for a touch, and puts the same value back. The tutorial never asks whether the runner was already standing when the pause began, so its last assignment also cancels a penalty that still has time left.

Take a speed of 10 and a penalty of 1 second. A rival is hit 0.2 seconds before the pause, and the child touches the screen 0.3 seconds into it. Under the present lines the rival is back at speed 10 only 0.5 seconds after the hit, and it slides forward in the hit pose because `Penalty` has not yet played the run state. If the tutorial leaves the speed alone for a runner that was already stopped, the rival stays at 0 until the full second has passed, and then `Penalty` restores 10 and plays the run together.

The opposite overlap is worse. When `ShowTutorial` is set, `Penalty` waits for `_isTutorialComplete` after its own time, whether or not the pause has started. The pause probably starts only when a routine sees the player's `_hasJumped` cleared. A child who keeps a finger on the screen probably takes off in the same update that clears the flag, so no routine ever sees it cleared. A rival hit once in such a race stays at speed 0 for good under the present lines. With the new check it finds the player's flag set after 1 second and runs on at 10. If the player itself is hit before the pause, it is stuck in the same way, because it has to move to reach the obstacle that would start the tutorial.

A member recording that the pause is active would be the obvious tool, but it would have to be declared in the header, and the existing state is enough. For the penalty, the pause is on when the tutorial is not complete and either there is no player or the player's `_hasJumped` is false. This has to be the same condition that starts `TutorialRoutine`, which is worth checking. For the tutorial, a local taken just before the speed is zeroed says whether a penalty is being served.

The order of the two routines within one frame matters. A penalty may run out in the very frame of the touch and resume before the tutorial does. If the tutorial wrote back the speed it had saved, it would overwrite the restored 10 with 0, and nothing would correct that later. I therefore skip the assignment for a runner that was already stopped, so either order ends at 10.

`Update` has two overlaps of its own. It calls `EndRace` and then carries on, so a runner that has just finished still takes a step and can be hit or jump in the same call, and a hit would play its animation over the victory. It also goes on to the next obstacle while `_jumpMoving` is set. A hit there zeroes a speed that is not moving the runner, while the tween carries it on in the hit pose. Returning in both cases is enough. The next obstacle is then dealt with after the landing.

That second return also supports the penalty check. If the player's flag could clear in mid-air, the pause could begin during a jump, and a hit before the landing would set the flag again while the race is still held. The cost is that a touch made only during the flight no longer counts for the next obstacle, which seems right for a runner that is off the ground.

Tests should pin down a rival whose penalty outlasts the tutorial, one whose penalty runs out during the pause, and one hit while the player never triggers the pause. Two more should place an obstacle inside a jump's landing range and another at the finish, where `OnCollisionEvent` must stay silent after `EndRace`. The fruit dash game only calls `StartRace` on the manager, and that call is unaffected.

@@ -93,13 +93,18 @@
 void CharacterController::Update() {
   if (!_isMoving) return;
   Transform* t = transform();
-  if (t->position().x > _initialPosition.x + _distanceToTravel) EndRace();
-  // While the jump carries the runner over, the jump alone moves it.
-  if (!_jumpMoving) {
-    Vector3 p = t->position();
-    p.x += _characterSpeed * Time::deltaTime();
-    t->set_position(p);
-  }
+  if (t->position().x > _initialPosition.x + _distanceToTravel) {
+    // The race is over for this runner: an obstacle near the finish must not hit it any more, or
+    // the hit would replace the victory animation.
+    EndRace();
+    return;
+  }
+  // While the jump carries the runner over, the jump alone moves it, and the next obstacle waits
+  // until it has landed: a hit in the air could not stop it.
+  if (_jumpMoving) return;
+  Vector3 p = t->position();
+  p.x += _characterSpeed * Time::deltaTime();
+  t->set_position(p);
   while (!_racingObstacles.empty() && !_racingObstacles.front()) _racingObstacles.pop_front();
   if (_racingObstacles.empty()) return;
   RacingObstacle* o = _racingObstacles.front().get();
@@ -151,10 +156,15 @@
   PlayState(HIT_ANIMATION);
   OnCollisionEvent.Invoke();
   co_await WaitForSeconds(_obstacleCollisionPenaltyTime);
-  // During the tutorial the speed stays at zero until this runner's tutorial is done, however
-  // short the penalty was.
-  if (CharacterRacingManager* m = _characterRacingManager.get(); m && m->ShowTutorial)
-    co_await WaitUntil([this] { return _isTutorialComplete; });
+  // While the tutorial holds the race the speed stays at zero until this runner's tutorial is
+  // done, however short the penalty was. The hold begins when the player's flag clears (at once
+  // without a player). Before that the runner goes on: the tutorial may be far off, or never come
+  // if the player takes off as soon as each obstacle is in range.
+  CharacterRacingManager* m = _characterRacingManager.get();
+  if (m && m->ShowTutorial && !_isTutorialComplete) {
+    CharacterController* player = m->PlayerCharacter.get();
+    if (!player || !player->_hasJumped) co_await WaitUntil([this] { return _isTutorialComplete; });
+  }
   _characterSpeed = _initialCharacterSpeed;
   // Back in its stride, or it could never jump again.
   if (_isMoving) PlayState(RUN_ANIMATION);
@@ -172,6 +182,8 @@
   // The pose is frozen along with the speed; otherwise the runner would go on striding on the
   // spot.
   if (Animator* a = _characterAnim.get()) a->set_speed(0.0f);
+  // A runner that stands already was hit before the pause; its penalty may outlast the tutorial.
+  const bool servingPenalty = _characterSpeed == 0.0f;
   _characterSpeed = 0.0f;
   // Every runner goes through this routine, but only the player's shows the hand.
   if (IsPlayer && m && m->HandTutorial) m->HandTutorial->PlayNextTutorial();
@@ -179,7 +191,9 @@
   // Set before the speed returns; it also releases a penalty that is waiting for the tutorial.
   _isTutorialComplete = true;
   if (Animator* a = _characterAnim.get()) a->set_speed(1.0f);
-  _characterSpeed = _initialCharacterSpeed;
+  // The penalty gives the speed back itself, and may have done so earlier in this frame, so the
+  // speed is left as it is rather than set to zero again.
+  if (!servingPenalty) _characterSpeed = _initialCharacterSpeed;
   if (m && m->HandTutorial) m->HandTutorial->HideTutorial();
 }
 
